The tank table tests say little about what a save must leave alone. A damaged stock line is loaded, but its unknown stock and its survival in the file are not checked. The pump tests check only some of the lines the reader refuses, and nothing covers probe lines that give no level, or pumps and tank names set at another station since the last load. Pin these down: what was not changed here stays as the file holds it, and a change that cannot be made is told. Otherwise a save could silently replace such data while the tests pass.

The tank tables are text files that several stations share, and each class reads a file into memory and later writes it back. The danger in that design is the line that the program did not understand or did not change. If a save rebuilds the file from memory alone, that line silently becomes a default. The declarations of TankStock, PumpAssignment, PumpProbeLevel and TankNames promise that this does not happen, so I want the tests to hold them to it.

The clearest gap is at the end of the mixed stock file test. It checks the stock of tanks 1 to 6, the held form of tank 3 and the 0 of tank 99, and then it stops. A damaged line and a real zero both give 0 from stock, so those checks cannot tell an unknown stock from an empty tank. Nothing there saves the table either.

I therefore extend that test in place, because its file already has the right mixture. unknownLine must have a value for tank 4 alone among the 99 tanks, and it must return abcdef.gh. Tanks past the end of the short file must not count as unknown, since the class defines their stock as 0. unknownMessage must contain the damaged text, because that is what the user needs in order to find the line.

The save that follows is compared as a whole file. The five-digit 12345.67 comes back as 012345.67, the held negative 999500.00 stays, abcdef.gh stays, and the last line 000001.50 gains its line end. The other 94 tanks get 000000.00. If a save wrote 000000.00 for tank 4 instead, the present checks would still pass, while the new comparison fails at once. A second TankStock then loads the saved file, to show that the stock is still unknown after a round trip.

A damaged line also has to survive changes, and that deserves its own test. It starts with tank 1 at 000100.00 and tank 2 at 0001a3.45. Tank 1 loses 10.00 litres and tank 2 loses 45.50. After saveOrKeep, line 1 must read 000090.00 and line 2 must still read 0001a3.45. The 45.50 litres must appear in untaken, in the message and in GIACENZE.LOG, because the user has to make that change by hand. No pending file may appear, since giacenze.txt itself was written.

The same test covers two more ways of writing the file. prepareStock writes beside giacenze.txt, so line 1 must still read 000090.00 until commitPrepared makes it 000050.00, with line 2 unchanged. At the next start a pending file holds a change for each of the two tanks. Tank 1 goes from 50.00 to 40.00 litres, and unknownMessage must carry the 12.34 litres that tank 2 could not take.

I do not test how a correction typed by the user replaces a damaged line. The declaration says that a correction does so, but it does not say which call counts as one, and I do not want a test to rest on my guess. That behaviour still has to be checked in the implementation first.

For the pumps, the test of an unreadable table ends by checking only that the save after a good load succeeds. A save that succeeds and writes wrong lines would pass. I set the tank of pump 50 to 9 before that save, then compare pompe.txt with the expected 99 lines and prodotti.txt with its earlier content. That shows both that the save is allowed again and that it changes only the line it was asked to change.

The test of pump lines that do not fit already checks that 02,00 and 04,xx stay in pompe.txt. Once both tables are saved, it says nothing about line 3 there, which names pump 4 instead of pump 3, nor about the refused lines of prodotti.txt. I add 04,05 for the first file, and 02,ab and 04,01 for the second. A line that names the wrong pump matters because a rewrite could easily correct it to the default of its own position.

Two stations are a separate case, because there the value in memory is valid but old. In the new pump test both objects load the default files, and the other one saves tank 10 and product 1 for pump 1 and tank 20 for pump 2. This one then sets tank 30 for pump 2, and tank 31 and product 4 for pump 3. Its save must answer 02, keep tank 20 for pump 2, take pump 1 from the file and write its own pump 3. Saving the whole table from memory would put 01,01 and 02,30 back, and the whole-file comparison catches that.

The same test also covers discardChanges. Pump 5 gets a tank and a product that are then dropped, so the table must show 5 and 0 again, and a later save must leave both files exactly as they were. This belongs here because a discarded setting that reached the file would be another change that nobody asked for.

The probe levels get a short test with abcde for pump 1 and a line of 18 characters for pump 2, which is past the 17 that a line may have. Only pump 3 is set, from 150 to 200. The save must keep both refused lines and fill the remaining 96 with 00000. When pump 1 then gets level 42, its line becomes 00042 while the long line stays, which marks the point where keeping a refused line has to end.

For the tank names I check a name added elsewhere and a number taken elsewhere. After the other station adds 03, changing 02 here must leave 03 in the list. After the other station takes 04, a new name given as 04 here must be saved as 05, without losing the other name. A fresh load then compares the whole list, so the check rests on the file and not only on the object that saved it.

I prefer comparing whole files or whole lists where the content is short to describe, because a stray change on a line that nobody thought of is exactly the fault in question. I avoid a snapshot of the folder after a successful save, since the writer lock probably leaves a file of its own there. I also match only the amounts and the documented start of a message, so the wording can still be improved. No production code has to change for any of this.

@@ -97,6 +97,21 @@
     }
     EXPECT_EQ(stock.held(3), 99'950'000);  // loaded unchanged, not converted
     EXPECT_EQ(stock.stock(99), 0);
+
+    // The stock of tank 4 is unknown, not 0; the tanks past the end of the file do have a stock of 0.
+    for (int n = 1; n <= 99; ++n) EXPECT_EQ(stock.unknownLine(n).has_value(), n == 4) << n;
+    EXPECT_EQ(stock.unknownLine(4).value_or(QString()), "abcdef.gh");
+    EXPECT_TRUE(stock.unknownMessage().contains("abcdef.gh")) << stock.unknownMessage().toStdString();
+
+    // A save writes 99 lines, the numbers in the held form and the damaged line as it stands.
+    ASSERT_TRUE(stock.save().ok());
+    const QByteArray saved = "000123.45\r\n012345.67\r\n999500.00\r\nabcdef.gh\r\n000001.50\r\n" +
+                             QByteArray("000000.00\r\n").repeated(94);
+    EXPECT_EQ(s.tmp.read("GIACENZE.TXT"), saved);
+    TankStock again(s.tmp.folder(), s.log);
+    ASSERT_TRUE(again.load().ok());
+    EXPECT_EQ(again.unknownLine(4).value_or(QString()), "abcdef.gh");
+    EXPECT_EQ(again.stock(3), -50'000);
 }
 
 TEST(TankTables, RefuellingsBelowZeroAreSavedInTheHeldForm) {
@@ -222,6 +237,47 @@
     EXPECT_EQ(next.stock(1), 100'000 - 1234);
 }
 
+// A tank whose line gives no number has no known stock: a change to it is told for the user to make by hand, the
+// other tanks take theirs, and each write leaves the damaged line as it stands.
+TEST(TankTables, ADamagedStockLineOutlivesTheChangesToItsTank) {
+    support::TestServices s;
+    s.tmp.write("giacenze.txt", "000100.00\r\n0001a3.45\r\n");
+    {
+        TankStock stock(s.tmp.folder(), s.log);
+        ASSERT_TRUE(stock.load().ok());
+        const TankStock::Table before = stock.table();
+        ASSERT_TRUE(stock.add(1, -1'000).ok());
+        ASSERT_TRUE(stock.add(2, -4'550).ok());
+        const auto kept = stock.saveOrKeep(before);
+        ASSERT_TRUE(kept.saved.ok());
+        EXPECT_TRUE(kept.toTell());
+        ASSERT_EQ(kept.untaken.size(), 1);
+        EXPECT_TRUE(kept.untaken.first().startsWith("02: -45.50 (riga 2: ")) << kept.untaken.first().toStdString();
+        EXPECT_TRUE(kept.message().contains("-45.50")) << kept.message().toStdString();
+        EXPECT_TRUE(s.tmp.read("GIACENZE.LOG").contains("-45.50"));
+        EXPECT_FALSE(s.tmp.exists("giacenze_sospese.txt"));
+        EXPECT_EQ(line(s.tmp.read("giacenze.txt"), 1), "000090.00\r");
+        EXPECT_EQ(line(s.tmp.read("giacenze.txt"), 2), "0001a3.45\r");
+
+        // A stock made ready beside the file changes it only when put in place, and keeps the line too.
+        ASSERT_TRUE(stock.prepareStock(1, 5'000).ok());
+        EXPECT_EQ(line(s.tmp.read("giacenze.txt"), 1), "000090.00\r");
+        ASSERT_TRUE(stock.commitPrepared().ok());
+        EXPECT_EQ(line(s.tmp.read("giacenze.txt"), 1), "000050.00\r");
+        EXPECT_EQ(line(s.tmp.read("giacenze.txt"), 2), "0001a3.45\r");
+    }
+    // The changes that wait for the next start: tank 1 takes its own, the one of tank 2 is told.
+    s.tmp.write("giacenze_sospese.txt", "01;-1000\r\n02;-1234\r\n");
+    TankStock next(s.tmp.folder(), s.log);
+    ASSERT_TRUE(next.load().ok());
+    const auto applied = next.applyPending();
+    ASSERT_TRUE(applied.ok()) << applied.error().detail.toStdString();
+    EXPECT_TRUE(applied.value().contains(QStringLiteral("01: -10.00")));
+    EXPECT_TRUE(next.unknownMessage().contains("-12.34")) << next.unknownMessage().toStdString();
+    EXPECT_EQ(line(s.tmp.read("giacenze.txt"), 1), "000040.00\r");
+    EXPECT_EQ(line(s.tmp.read("giacenze.txt"), 2), "0001a3.45\r");
+}
+
 // A stock file with a bad sector is never taken as a short file: the tanks after the error are not known, so
 // nothing writes giacenze.txt until the whole file reads again; a download's change waits in the pending file.
 TEST(TankTables, AStockFileThatCannotBeReadIsNeverRewritten) {
@@ -294,7 +350,11 @@
         EXPECT_EQ(s.tmp.changedSince(before), QStringList{});
         ASSERT_TRUE(pumps.load().ok());
         EXPECT_EQ(pumps.tank(50), 2);
+        // Both files read whole: the save goes through and changes the one line asked for.
+        ASSERT_TRUE(pumps.setTank(50, 9));
         EXPECT_TRUE(pumps.save(true).ok());
+        EXPECT_EQ(s.tmp.read("pompe.txt"), pumpLines([](int n) { return n == 1 ? 1 : n == 50 ? 9 : 2; }));
+        EXPECT_EQ(s.tmp.read("prodotti.txt"), before.at("prodotti.txt"));
     }
 }
 
@@ -323,14 +383,56 @@
     ASSERT_TRUE(pumps.save(false).ok());
     EXPECT_EQ(s.tmp.read("pompe.txt"), QByteArray("01,03\r\n02,00\r\n04,05\r\n04,xx\r\n05,99\r\n"));
     EXPECT_EQ(line(s.tmp.read("prodotti.txt"), 1), "01,03\r");
+    EXPECT_EQ(line(s.tmp.read("prodotti.txt"), 2), "02,ab\r");
+    EXPECT_EQ(line(s.tmp.read("prodotti.txt"), 3), "04,01\r");
     EXPECT_EQ(line(s.tmp.read("prodotti.txt"), 5), "05,42\r");
     ASSERT_TRUE(pumps.save(true).ok());
     const QByteArray tanksFile = s.tmp.read("pompe.txt");
     EXPECT_EQ(tanksFile.count('\n'), 99);
     EXPECT_EQ(line(tanksFile, 1), "01,12\r");
     EXPECT_EQ(line(tanksFile, 2), "02,00\r");
+    EXPECT_EQ(line(tanksFile, 3), "04,05\r");  // names another pump
     EXPECT_EQ(line(tanksFile, 4), "04,xx\r");
     EXPECT_EQ(line(tanksFile, 99), "99,99\r");
+}
+
+// Two stations with the same files: a save puts only its own pumps onto them, and a pump that the other station set
+// otherwise meanwhile keeps that setting and is named in the answer.
+TEST(TankTables, PumpsSetAtAnotherStationOutliveASave) {
+    support::TestServices s;
+    PumpAssignment here(s.tmp.folder());
+    PumpAssignment there(s.tmp.folder());
+    ASSERT_TRUE(here.load().ok());
+    ASSERT_TRUE(there.load().ok());
+    ASSERT_TRUE(there.setTank(1, 10));
+    ASSERT_TRUE(there.setProduct(1, 1));
+    ASSERT_TRUE(there.setTank(2, 20));
+    const auto first = there.save(true);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), QStringList{});
+
+    ASSERT_TRUE(here.setTank(2, 30));
+    ASSERT_TRUE(here.setTank(3, 31));
+    ASSERT_TRUE(here.setProduct(3, 4));
+    const auto second = here.save(true);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), QStringList{"02"});
+    const QByteArray tanksFile = pumpLines([](int n) { return n == 1 ? 10 : n == 2 ? 20 : n == 3 ? 31 : n; });
+    const QByteArray productsFile = pumpLines([](int n) { return n == 1 ? 1 : n == 3 ? 4 : 0; });
+    EXPECT_EQ(s.tmp.read("pompe.txt"), tanksFile);
+    EXPECT_EQ(s.tmp.read("prodotti.txt"), productsFile);
+    EXPECT_EQ(here.tank(1), 10);
+    EXPECT_EQ(here.tank(2), 20);
+
+    // Settings that were discarded reach neither the table nor a later save.
+    ASSERT_TRUE(here.setTank(5, 50));
+    ASSERT_TRUE(here.setProduct(5, 2));
+    here.discardChanges();
+    EXPECT_EQ(here.tank(5), 5);
+    EXPECT_EQ(here.product(5), 0);
+    ASSERT_TRUE(here.save(true).ok());
+    EXPECT_EQ(s.tmp.read("pompe.txt"), tanksFile);
+    EXPECT_EQ(s.tmp.read("prodotti.txt"), productsFile);
 }
 
 TEST(TankTables, ProbeLevelsAboveOneCount) {
@@ -363,6 +465,51 @@
         EXPECT_EQ(pumps.tank(p), expected[p - 1][1]);
         EXPECT_EQ(pumps.product(p), expected[p - 1][2]);
     }
+}
+
+TEST(TankTables, AProbeLineWithoutALevelStaysUntilItsPumpHasOne) {
+    support::TestServices s;
+    const QByteArray tooLong = "00150" + QByteArray(13, ' ');
+    s.tmp.write("sondeliv.txt", "abcde\r\n" + tooLong + "\r\n00150\r\n");
+    PumpProbeLevel probes(s.tmp.folder());
+    ASSERT_TRUE(probes.load().ok());
+    ASSERT_TRUE(probes.setLevel(3, 200));
+    ASSERT_TRUE(probes.save().ok());
+    const QByteArray saved = "abcde\r\n" + tooLong + "\r\n00200\r\n" + QByteArray("00000\r\n").repeated(96);
+    EXPECT_EQ(s.tmp.read("sondeliv.txt"), saved);
+
+    ASSERT_TRUE(probes.setLevel(1, 42));
+    ASSERT_TRUE(probes.save().ok());
+    EXPECT_EQ(line(s.tmp.read("sondeliv.txt"), 1), "00042\r");
+    EXPECT_EQ(line(s.tmp.read("sondeliv.txt"), 2), tooLong + "\r");
+}
+
+// A name given at another station since the list was loaded stays, and a new name whose number was taken there gets
+// the next free one.
+TEST(TankTables, NamesGivenAtAnotherStationOutliveAChange) {
+    support::TestServices s;
+    s.tmp.write("listacisterne.txt", "01,Gasolio\r\n02,Benzina\r\n");
+    tanks::TankNames here(s.tmp.folder());
+    tanks::TankNames there(s.tmp.folder());
+    ASSERT_TRUE(here.load(QStringLiteral("Cisterna")).ok());
+    ASSERT_TRUE(there.load(QStringLiteral("Cisterna")).ok());
+
+    ASSERT_TRUE(there.set(QStringLiteral("03"), QStringLiteral("AdBlue")).ok());
+    const auto changed = here.set(QStringLiteral("02"), QStringLiteral("Super"));
+    ASSERT_TRUE(changed.ok());
+    EXPECT_EQ(changed.value().number, "02");
+    EXPECT_EQ(changed.value().keptElsewhere, QStringList{});
+
+    ASSERT_TRUE(there.set(QStringLiteral("04"), QStringLiteral("Acqua")).ok());
+    const auto added = here.set(QStringLiteral("04"), QStringLiteral("Nuova"));
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(added.value().number, "05");
+
+    const QStringList expected{"01,Gasolio", "02,Super", "03,AdBlue", "04,Acqua", "05,Nuova"};
+    EXPECT_EQ(here.entries(), expected);
+    tanks::TankNames again(s.tmp.folder());
+    ASSERT_TRUE(again.load(QStringLiteral("Cisterna")).ok());
+    EXPECT_EQ(again.entries(), expected);
 }
 
 // A tank file that fails to read part-way is not written from what was read: the reader tells the read error
